When a run fails late, the one-line failure account says too little about where it got stuck. Outside an image transfer it gives only the bytes sent over the whole run, which hides how little the failed stage itself sent. It also omits the modem's verdict on that stage and any time the line was held. For a failed run whose line carried traffic, the account should add the stage's own bytes where they differ from the total, the number of configuration lines in a configuration stage, the verdict if one came, and any holds. The existing wording should stay, with these details added to it.

`failureLine` is what a person reads first after a failed run, so it should be enough to tell a stage that barely started from one that was nearly done. Today it does that well for a transfer, where it sets the image's bytes sent against the image's total. For the other kinds of stage it falls into an `else` branch that prints `figures.bytesToModem` followed by " bytes sent", and nothing more.

That number counts the whole run, not the stage. In the first stage the two are probably the same, so nobody is misled there. In a configuration stage that follows the transfers, the total is mostly made up of image bytes, and the reader naturally takes it for the progress of the stage named at the start of the sentence. The stage's own `bytesSent` is on the `StageRecord` already, so this is a matter of presentation and needs no new observation.

The end of the sentence has a similar gap. It gives the last byte heard and how long before the end it came, or says that nothing was heard. It does not say whether that byte was the modem's verdict on the stage or just some earlier reply. A bare 4Bh can be either, and the two cases point to different causes.

The third omission is the holds. `LineFigures` carries `holds`, `heldTime` and `longestHold`, yet the failure line uses none of them. A run that fails while the line spends most of its time held looks the same in this sentence as one where the line was free throughout. For someone chasing a stall, that is one of the first things worth knowing.

I want to keep the present phrases as they are and attach the new ones to them. The stage's share goes in brackets directly after the run's total, which mirrors the transfer branch, where the brackets already hold the second of the two counts. The verdict and the holds go after the last byte heard, so the sentence still reads from the stage outwards to the line as a whole.

An alternative is to print the stage's bytes in place of the run's total. That would be shorter, but it would change the meaning of an existing phrase, and anyone comparing two failure lines would be comparing different quantities. Keeping the total and qualifying it avoids that. It also leaves the transfer branch alone, since that branch already reports the stage's own progress.

The new parts appear only when they say something. `stageShare` compares `stage.bytesSent` with `figures.bytesToModem` and omits the share when they are equal, because the total is then already the stage's own figure. The number of configuration lines appears for `StageKind::kConfiguration` even when the byte counts match, since the total says nothing about lines. `verdictText` and `heldText` return an empty string when there is no verdict or no hold.

Take a configuration stage with 96 bytes sent and 3 lines, in a run that sent 840 bytes. The last byte, 4B, is heard at 11 s, the run ends at 12 s, and the line is held twice, for 0.5 s and 2 s, with no verdict. The present lines give "; 840 bytes sent; last heard from the modem at 11.000000 s (1.000 s before the end): 4Bh". Nothing in that suggests that the stage sent only 96 bytes or that the line was held for 2.5 s.

With the new lines the same input gives "; 840 bytes sent (96 in this stage, 3 configuration lines)", then the same phrase about the last byte heard, and then "; the line was held 2 times, for 2.500 s in all and 2.000 s at the longest". By contrast, a handshake that sent all 12 bytes of its run, with no verdict and no holds, still gives "; 12 bytes sent" and ends after the last byte heard, exactly as now.

The verdict needs some care, because 0 is a possible byte value. `verdictText` tests whether the optional holds a value and not whether the byte is nonzero, so a verdict of 0 is reported as "00h". I print it in the same two-digit hexadecimal form as the last byte heard, so that the reader can compare the two at a glance. I do not try to say whether the verdict is good or bad, because that meaning depends on the stage and belongs to the code that judges it. The verdict clause applies to transfers as well.

A single hold deserves its own wording. With one hold the total and the longest are the same length of time, so giving both would be noise; the line then says "held once, for" and one duration. From two holds on, both figures matter, because many short holds and one long one have different causes. One thing still has to be checked: whether a hold still in force at the moment of failure is already counted in `heldTime`. The sentence reports the figures as the observer keeps them.

`currentStage` returns a pointer, and `failureLine` has to cope with a null one, which probably means that the run failed before any stage began. Both calls that take a stage are therefore guarded. The holds do not depend on a stage, so `heldText` is called in either case. I leave a run with no traffic at all out of this, since it has no progress to describe.

The durations in the new text should have the same precision as the existing interval before the end, which uses a literal 3. I give that number a name, `kIntervalDecimals`, and use it in all of these places, so that they cannot drift apart. The comment above `failureLine` also needs mending: it says that the last part of the sentence subtracts one time from the other, and that part will no longer be last. The description at the top gains a mention of the whole-run totals.

A test should pin down the configuration example in full, since it covers the brackets and the plural hold wording together. Beyond that, I would check a stage whose bytes equal the run's total, to show that no share appears, and a configuration stage in the same position, to show that the line count still does. A verdict of 0, a single hold, a single configuration line and a null stage complete the set. A transfer with neither verdict nor holds should produce the same sentence as before.

@@ -1,10 +1,11 @@
 /*
  * Turns what was observed of a run into a JSON record and a one-line account of a failure, and
  * puts the record on disk in a single step. summaryJson and failureLine read the same RunObserver,
- * one writing out all its stages, the other picking the current one. SummaryFile takes the
- * finished text: its constructor creates a temporary file in the target's directory, commit fills
- * it and renames it over the target, and the destructor clears away whatever commit did not
- * finish. descriptor_ and temporary_ carry that state between the three.
+ * one writing out all its stages, the other picking the current one and setting it beside the
+ * totals of the whole run. SummaryFile takes the finished text: its constructor creates a
+ * temporary file in the target's directory, commit fills it and renames it over the target, and
+ * the destructor clears away whatever commit did not finish. descriptor_ and temporary_ carry that
+ * state between the three.
  */
 #include "host/run_summary.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kSecondsDecimals = 6;  // as the trace writes its times
 constexpr int kShareDecimals = 4;
+constexpr int kIntervalDecimals = 3;  // for lengths of time in the failure line
 
 double seconds(pc::Nanoseconds time) {
   return static_cast<double>(time) / static_cast<double>(pc::kSecond);
@@ -198,6 +200,54 @@
   return text;
 }
 
+// A count with its noun: 1 and "time" give "1 time", 3 and "time" give "3 times".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return withThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the stage itself sent, to follow the run's total: a configuration stage with 96 bytes and 3
+// lines gives " (96 in this stage, 3 configuration lines)". Empty if the total says it all.
+std::string stageShare(const StageRecord& stage, const LineFigures& figures) {
+  std::string text;
+  // A stage that sent every byte of the run, as a first handshake does, has the total for its own
+  // figure already.
+  if (stage.bytesSent != figures.bytesToModem) {
+    text = withThousands(stage.bytesSent) + " in this stage";
+  }
+  if (stage.kind == StageKind::kConfiguration) {
+    text += text.empty() ? "" : ", ";
+    text += counted(stage.lines, "configuration line");
+  }
+  if (text.empty()) {
+    return text;
+  }
+  return " (" + text + ")";
+}
+
+// The modem's verdict on the stage, or an empty string if none came. A verdict byte of 0 is a
+// verdict too and gives "00h".
+std::string verdictText(const StageRecord& stage) {
+  if (!stage.verdict) {
+    return "";
+  }
+  return "; the modem's verdict on this stage was " + hex(*stage.verdict, 2) + "h";
+}
+
+// The holds of the line over the whole run, or an empty string if there were none. Holds of 0.5 s
+// and 2 s give "held 2 times, for 2.500 s in all and 2.000 s at the longest".
+std::string heldText(const LineFigures& figures) {
+  if (figures.holds == 0) {
+    return "";
+  }
+  // A single hold is its own total and its own longest, so one time is enough.
+  if (figures.holds == 1) {
+    return "; the line was held once, for " + secondsText(figures.heldTime, kIntervalDecimals);
+  }
+  return "; the line was held " + counted(figures.holds, "time") + ", for " +
+         secondsText(figures.heldTime, kIntervalDecimals) + " in all and " +
+         secondsText(figures.longestHold, kIntervalDecimals) + " at the longest";
+}
+
 }  // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
@@ -279,8 +329,9 @@
 }
 
 // Builds the sentence from left to right: stage, far end and card, speeds, bytes sent, last byte
-// heard. `end` must be on the same clock as the observer's times, because the last part subtracts
-// one from the other.
+// heard, the stage's verdict, holds of the line. The verdict and the holds are left out when there
+// were none. `end` must be on the same clock as the observer's times, because the part on the last
+// byte heard subtracts one from the other.
 std::string failureLine(const RunSetup& setup, const RunObserver& observer, pc::Nanoseconds end) {
   const StageRecord* stage = observer.currentStage();
   std::string line = "failed in the ";
@@ -310,17 +361,27 @@
             (stage->image == Image::kModemCode ? "modem code" : "loader") + " sent (" +
             withThousands(figures.bytesToModem) + " in all)";
   } else {
+    // Here the run's total comes first, and the stage's own part of it follows in brackets.
     line += "; " + withThousands(figures.bytesToModem) + " bytes sent";
+    if (stage != nullptr) {
+      line += stageShare(*stage, figures);
+    }
   }
   if (figures.lastHeardAt) {
     // A byte 4B heard at 11 s in a run that ended at 12 s gives "11.000000 s (1.000 s before the
     // end): 4Bh".
     line += "; last heard from the modem at " + secondsText(*figures.lastHeardAt, 6) + " (" +
-            secondsText(end - *figures.lastHeardAt, 3) +
+            secondsText(end - *figures.lastHeardAt, kIntervalDecimals) +
             " before the end): " + hex(figures.lastHeardByte, 2) + "h";
   } else {
     line += "; nothing heard from the modem";
   }
+  // The last byte heard may be any reply, so the verdict is named as such even if it is the same
+  // byte.
+  if (stage != nullptr) {
+    line += verdictText(*stage);
+  }
+  line += heldText(figures);
   return line;
 }
 
